The display paint test covers an outside change to DOUBLE WINDOW in one direction only: the user closes the double window, and the host, a preset or a restored state turns it on again during the slide back. The opposite is untested. A user may open the double window while one of those sources turns it off as the right panel slides out, and stale pixels could then stay in the narrowed window. Please cover that direction with the same sources, pointer positions and scales, and check in both directions that the window ends up laid out as its settings say.

The present test starts from a double window, clicks the left panel's window button, plays six frames of the closing slide and then lets an outside source turn DOUBLE WINDOW on. It compares the pixels that the display holds with the pixels after a full repaint. Everything in it assumes this direction: the initial `set` passes `true`, the saved state is called `doubleWindowState`, the callback is called `turnOn`, and the final wait requires `button.getToggleState()` to be true.

The opposite direction is at least as interesting for painting. When the user opens the window, it widens first, and an outside change then has to narrow it while the right panel is partly out. Both panels are drawn from pictures during a slide, so dropping the slide and shrinking the window together is a plausible place for an area to miss its repaint. Nothing in this test would notice that.

Both directions have the same shape once I describe them by the resting setting. The window rests with DOUBLE WINDOW at some value, the user clicks away from that value, and the outside source puts the value back during the slide. For the closing slide the resting value is `true`, and for the opening slide it is `false`. One `bool doubleWindow` therefore describes a whole run, and each case still leaves the window as it found it, so one window per scale can go on serving all the cases.

The alternative is a second copy of the test body with the booleans reversed. I reject it because the body has several delicate steps around the real pointer and the test's clock, and two copies would drift apart. I also prefer two named tests over one loop over both directions, since a failure then names the direction in the test's own name. The existing test keeps its name, and both tests call `expectOutsideChangeMidSlideShowsAFullRepaint`.

The sources have to work both ways. The host entry writes the literal `true` today, so its callback needs the wanted value. The preset and the restored state need no boolean, because the value is inside the state they are given. I pass the boolean to all three anyway, so that they share one signature, and leave it unnamed where it is not used. The state is taken from the instance right after its resting value is set, so it carries `false` for the opening case without any further work.

The user's half of a case needs the most care. A closing slide begins with the click, which is why the present code can call `advance` almost at once. An opening first widens the window and then waits out a pause of 350 ms on the editor's own timer, and only then does the slide start. If I called `advance` at the same point, the animator would probably have no task yet, and the existing `ASSERT_FALSE` on an empty task list would fail.

There are two ways past the pause. The fixture has `endPause`, which ends it by calling the timer callback, but it returns false when the timer has already fired. That can happen here, because the test runs the real message loop while it waits for the pointer. Waiting in the message loop until the animator has a task is right in either case: it returns at once for a closing slide and lets the timer do its work for an opening. The slide cannot run away in the meantime, because it follows the test's clock, which only `advance` moves.

These steps move into `clickIntoSlide`, which takes the editor, the mouse, the pointer's final place and the scale. It remembers the toggle state before the click and waits until that state has changed and the pointer is where the case wants it. Today a click that did nothing shows up only later, as a missing slide, so this wait makes the cause plainer. As the helper contains fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the case would go on regardless.

I also want proof that the display really shows the wide window before the outside change arrives. The present code settles the window in the middle of the slide and throws the picture away. In both directions the window is double while the panel slides, so the helper can require `editor.getWidth()` to equal `Editor::windowWidth (true)` and the settled picture to have the matching size. Without this, an opening that had not yet reached the display would make the narrowing case much weaker than it looks.

The last part needs a stronger check too. The existing size assertion compares the picture with the editor's own bounds. Suppose DOUBLE WINDOW is turned off at scale 2 and the editor wrongly stays 650 wide. The picture is then 1300 pixels wide, the scaled bounds are also 1300, and the full repaint shows the same wrong window, so every comparison passes. The fixture's `isConsistent` compares the width with the setting, so it expects 325 and reports the fault. It also checks the position of the right panel when the window is double, which makes it useful for the closing direction as well.

The final wait changes from a true toggle state to a toggle state equal to the resting value. I also replace the test for an empty task list with `isIdle`, which additionally requires the editor's timer to be stopped. An opening involves that timer, and the pictures should not be compared while a pause is still under way. For the closing direction this asks for everything the old wait asked for and a little more.

Take the host case at scale 1 with the pointer on the button. Under the present lines the window starts at 650 by 595, the click starts the slide back, six frames of 16 ms play 96 ms of it, and the host writes `true`. With `doubleWindow` as `true` the new lines run the same sequence. With `false` the window starts at 325 by 595, the click widens it to 650, the pause ends, the same 96 ms are played, and the host writes `false`. The picture must then be 325 by 595 and match a full repaint.

The tolerance of 2 in the pixel comparison stays, because a knob's cap may be resampled slightly differently whichever way the window goes. The comment that explains it moves to the shared method, reworded for both directions, and each test gets a short comment with its own story. The size calculation is needed twice now, so it becomes the small helper `boundsOnDisplay`, with the same arithmetic as before.

The cost is running time. The new test runs twelve cases, three sources by two pointer places by two scales, and each opening waits about 350 ms of real time for its pause. That is a few seconds more in total, which I accept for a test that reads real pixels. I expect the editor to treat an outside switch to off as it treats one to on, dropping the slide and laying the window out at once. `isIdle` and `isConsistent` state that expectation without depending on how the editor gets there.

@@ -60,25 +60,25 @@
     XCloseDisplay (display);
 }
 
-/** A change from outside the window that turns DOUBLE WINDOW on, given the state of the instance with
-    it on. */
+/** A change from outside the window that turns DOUBLE WINDOW on or off, given the wanted value and the
+    state of the instance with that value. */
 struct DoubleWindowSource
 {
     const char* what;
-    std::function<void (PlemvoPluginInstance&, const juce::MemoryBlock& doubleWindowState)> turnOn;
+    std::function<void (PlemvoPluginInstance&, bool doubleWindow, const juce::MemoryBlock& state)> turn;
 };
 
 const DoubleWindowSource doubleWindowSources[] {
-    { "the host", [] (PlemvoPluginInstance& instance, const juce::MemoryBlock&)
-      { instance.getPlemvoParams().setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, true); } },
+    { "the host", [] (PlemvoPluginInstance& instance, bool doubleWindow, const juce::MemoryBlock&)
+      { instance.getPlemvoParams().setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, doubleWindow); } },
     { "a preset",
-      [] (PlemvoPluginInstance& instance, const juce::MemoryBlock& state)
+      [] (PlemvoPluginInstance& instance, bool, const juce::MemoryBlock& state)
       {
           juce::TemporaryFile file (PresetFile::extension);
           ASSERT_TRUE (file.getFile().replaceWithData (state.getData(), state.getSize()));
           ASSERT_TRUE (PresetFile::load (instance, file.getFile().getFullPathName()).wasOk());
       } },
-    { "a restored session state", [] (PlemvoPluginInstance& instance, const juce::MemoryBlock& state)
+    { "a restored session state", [] (PlemvoPluginInstance& instance, bool, const juce::MemoryBlock& state)
       { instance.setStateInformation (state.getData(), (int) state.getSize()); } },
 };
 
@@ -133,29 +133,62 @@
         editor.repaint();
         return shownOnceSettled (editor);
     }
+
+    /** The size of the editor's picture on the display at the scale. */
+    static juce::Rectangle<int> boundsOnDisplay (Editor& editor, float scale)
+    {
+        return (editor.getLocalBounds().toFloat() * scale).toNearestInt();
+    }
+
+    /** The user's part of a case: the pointer comes to the left panel's window button and clicks it, and
+        stays or leaves the window; then the slide plays a few frames, which move the right panel a
+        little. The window is double on the display meanwhile, whether it opens or closes. */
+    void clickIntoSlide (Editor& editor, vqtest::PeerMouse& mouse, bool pointerOnButton, float scale)
+    {
+        auto& button = editor.getChannelView (0).windowButton;
+        const auto onButton = button.getLocalBounds().getCentre();
+        const bool wasDouble = button.getToggleState();
+
+        movePointerTo (button, onButton);
+        ASSERT_TRUE (vqtest::runMessageLoopUntil ([&] { return button.isOver(); }));
+        mouse.click (onButton.toFloat());
+
+        if (! pointerOnButton)
+            movePointerTo (editor, { -50, -50 });
+
+        ASSERT_TRUE (vqtest::runMessageLoopUntil (
+            [&] { return button.getToggleState() != wasDouble && button.isOver() == pointerOnButton; }));
+
+        // A closing slides at once; an opening first waits out its pause, on the editor's own timer.
+        ASSERT_TRUE (vqtest::runMessageLoopUntil ([&] { return ! editor.getAnimator().getTasks().isEmpty(); }));
+        advance (editor, 6 * (int) frameMs);
+        ASSERT_FALSE (editor.getAnimator().getTasks().isEmpty());
+        ASSERT_EQ (editor.getWidth(), Editor::windowWidth (true));
+        ASSERT_EQ (shownOnceSettled (editor).getBounds(), boundsOnDisplay (editor, scale));
+    }
+
+    /** Every source, pointer place and scale for a window that rests with DOUBLE WINDOW as given, is
+        switched by the user and is switched back from outside during the slide. */
+    void expectOutsideChangeMidSlideShowsAFullRepaint (bool doubleWindow);
 };
-} // namespace
-
-// The user closes the double window with its button and, while the panel slides back, a preset, a
-// restored state or the host opens it again: the slide is dropped and the window is double at once,
-// showing what a full repaint shows, the window buttons' icons included, with the pointer resting on
-// the button or gone. A knob's cap is drawn turned, which the renderer resamples up to two levels
-// differently wherever the area repainted with it begins, so a level or two is allowed. Each case
-// leaves the window double and settled, as a user who closes it again finds it, so one window per
-// scale serves them all.
-TEST_F (WindowPaintOnDisplay, DoubleWindowTurnedOnFromOutsideDuringTheClosingSlideLeavesWhatAFullRepaintShows)
+
+// The slide is dropped and the window is at once as it rested, showing what a full repaint shows, the
+// window buttons' icons included, with the pointer resting on the button or gone. A knob's cap is drawn
+// turned, which the renderer resamples up to two levels differently wherever the area repainted with it
+// begins, so a level or two is allowed. Each case leaves the window settled as it began, as a user who
+// switches it again finds it, so one window per scale serves them all.
+void WindowPaintOnDisplay::expectOutsideChangeMidSlideShowsAFullRepaint (bool doubleWindow)
 {
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (juce::String (scale) + " x");
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
         auto& instance = createInstance();
-        set (instance, ParamData::doubleWindow, true);
-        juce::MemoryBlock doubleWindowState;
-        instance.getStateInformation (doubleWindowState);
+        set (instance, ParamData::doubleWindow, doubleWindow);
+        juce::MemoryBlock restingState;
+        instance.getStateInformation (restingState);
         auto& editor = showEditor (instance);
         auto& button = editor.getChannelView (0).windowButton;
-        const auto onButton = button.getLocalBounds().getCentre();
         vqtest::PeerMouse mouse (button); // lives past the window, so it never takes the pointer away
         shownOnceSettled (editor);
 
@@ -165,29 +198,18 @@
             {
                 SCOPED_TRACE (juce::String (source.what) +
                               (pointerOnButton ? ", the pointer on the button" : ", the pointer away"));
-                // The pointer rests on the button and clicks it, and stays or leaves the window.
-                movePointerTo (button, onButton);
-                ASSERT_TRUE (vqtest::runMessageLoopUntil ([&] { return button.isOver(); }));
-                mouse.click (onButton.toFloat());
-
-                if (! pointerOnButton)
-                    movePointerTo (editor, { -50, -50 });
-
-                ASSERT_TRUE (vqtest::runMessageLoopUntil ([&] { return button.isOver() == pointerOnButton; }));
-
-                // A few frames into the slide back; the right panel has moved a little.
-                advance (editor, 6 * (int) frameMs);
-                ASSERT_FALSE (editor.getAnimator().getTasks().isEmpty());
-                shownOnceSettled (editor);
-
-                source.turnOn (instance, doubleWindowState);
+                ASSERT_NO_FATAL_FAILURE (clickIntoSlide (editor, mouse, pointerOnButton, scale));
+
+                source.turn (instance, doubleWindow, restingState);
                 ASSERT_TRUE (vqtest::runMessageLoopUntil (
-                    [&] { return button.getToggleState() && editor.getAnimator().getTasks().isEmpty(); }));
+                    [&] { return button.getToggleState() == doubleWindow && isIdle (editor); }));
                 ASSERT_EQ (button.isOver(), pointerOnButton);
 
                 const auto shown = shownOnceSettled (editor);
                 const auto full = shownAfterAFullRepaint (editor);
-                ASSERT_EQ (shown.getBounds(), (editor.getLocalBounds().toFloat() * scale).toNearestInt());
+                // The picture is measured against the editor, so the editor is measured against the settings.
+                EXPECT_TRUE (isConsistent (editor, instance));
+                ASSERT_EQ (shown.getBounds(), boundsOnDisplay (editor, scale));
                 EXPECT_EQ (vqtest::countDifferentPixels (shown, full, 2), 0);
             }
         }
@@ -195,3 +217,18 @@
         closeEditor (editor);
     }
 }
+} // namespace
+
+// The user closes the double window with its button and, while the panel slides back, a preset, a
+// restored state or the host opens it again.
+TEST_F (WindowPaintOnDisplay, DoubleWindowTurnedOnFromOutsideDuringTheClosingSlideLeavesWhatAFullRepaintShows)
+{
+    expectOutsideChangeMidSlideShowsAFullRepaint (true);
+}
+
+// The user opens the double window with its button and, while the panel slides out in the widened
+// window, a preset, a restored state or the host closes it again.
+TEST_F (WindowPaintOnDisplay, DoubleWindowTurnedOffFromOutsideDuringTheOpeningSlideLeavesWhatAFullRepaintShows)
+{
+    expectOutsideChangeMidSlideShowsAFullRepaint (false);
+}
